While the two questions are asked with pastes marked, a failing terminal goes unnoticed. A failed read of the answers looks like the user ending the input, and a terminal left non-blocking ends it before anything is typed. If the terminal refuses the asking modes, pastes are marked anyway. Reading and the marking strings should wait for a non-blocking terminal. A read that really fails should still end the input, but its cause should appear on standard error after the questions. Where asking cannot be set up, the answers should come from plain standard input, with the terminal given back.

The code that asks the questions makes three kinds of system call on the terminal that matter here: it reads the answers, writes the strings that switch paste marking on and off, and sets the keyboard's modes. At present only EINTR gets any attention, through `retryInterrupted`. Any other failure is either dropped or taken for something ordinary, so the user sees a program that gives up without saying why, or a terminal that is only half set up.

The read is the most visible case. `underflow` puts the result of `::read` in `got` and returns `traits_type::eof()` when `got <= 0` and the string `read` is empty. Zero is a real end of input, typically Ctrl-D on an empty line. A result of -1 is an error, and its cause sits in `errno`, which nothing looks at. Both therefore reach the stream as the same end of input, and the cause is lost.

One such error is not even a failure. A descriptor for a terminal can be non-blocking because an earlier program sharing that terminal set the flag and did not clear it. A read with no line ready then gives -1 with EAGAIN. Take that as the first example, with `read` empty: under the present lines `got` is -1, the condition holds, and the input ends before the user has pressed a key. The right answer is to wait until the terminal has something and read again.

The same holds for output. `writeAll` returns as soon as `written <= 0`, so an EAGAIN on a full, non-blocking screen leaves the marking string partly written, or not written at all. Its callers cannot tell, because it returns void. When the string is the one that switches marking off, the shell could be left with a terminal that still marks pastes.

`enterAsking` has a problem of order as well. It calls `tcsetattr` with `askingModes`, ignores the result, and writes `markingOn` regardless. Those modes are probably there to keep the echoed marks off the screen, so asking for marks after the modes were refused invites exactly the stray characters they are meant to prevent. `startAskingOnTerminal` then sets `asking` to true as though all had gone well.

For the waiting I want one helper, `retryUntilReady`, which makes a call through `retryInterrupted` and, on EAGAIN, polls the descriptor for the wanted event before calling again. Reading passes `POLLIN` and writing passes `POLLOUT`. A different route would be to clear `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, which other processes may share, and it would have to be put back on every way out, signals included. Polling changes nothing that needs undoing.

The helper also has to be fit for a signal handler, since `writeAll` is used by `enterAsking`, which the Ctrl-Z handler calls. `poll` is on the POSIX list of async-signal-safe functions, and the helper allocates nothing. `poll` is not restarted by `SA_RESTART`, so it goes through `retryInterrupted` too; otherwise a Ctrl-Z during the wait would look like a failed wait once the program goes on.

There is a danger of spinning if `poll` returns at once and the call still gives EAGAIN. A hung-up descriptor is not a concern, because the next read or write then returns zero or another error, and the loop ends. A descriptor that `poll` does not support is one: it is reported as `POLLNVAL`, so the helper stops there, as it does when `poll` itself fails. It sets `errno` back to EAGAIN and returns the original -1, so the caller still sees the original cause.

With writing reported as a bool, `enterAsking` can return whether both steps succeeded, and the `&&` means the marks are requested only after the modes are set. In `startAskingOnTerminal` a false result should lead to `std::cin`, which is how I would expect a terminal that cannot mark pastes to be treated already. By then the signal handlers are installed and part of the setup may have happened, so the fallback has to undo both. That is the same work as a normal stop, so I put it in `endAsking` and use it in both places.

After Ctrl-Z the handler takes the terminal back with `enterAsking`, and that can fail just as the first time can. A handler cannot change which stream the answers come from, so the sensible outcome is to leave the terminal in one consistent state: if taking it back fails, it calls `leaveAsking` again. Reading goes on through the same buffer, which simply finds no marks. `asking` stays true, so the later stop gives the terminal back once more, which should be harmless because it restores the same modes.

For a read that really fails, I considered throwing from `underflow`. The extraction functions would catch that and set badbit instead of eofbit, and code that checks for the end of the input could then behave differently. The console layer hands the stream from `startAskingOnTerminal` straight on, so I would rather keep the end of input exactly as it is and record the cause beside it. `readError` takes `errno` right after the read, before any other call can overwrite it, and returns to 0 when a later read succeeds or finds a real end.

The message belongs in `stopAskingOnTerminal`, once the terminal has been given back, and not in the middle of a read. It goes to standard error, as the console layer's other complaints do. It starts with a line break because the failed read echoed nothing, so the cursor is probably still on the question's line. If the reader of the answers has already ended that line, the cost is one blank line. Clearing `readError` afterwards keeps an old cause from being reported twice.

As a second example, take a read that fails with EIO while `read` is empty. Today `got` is -1, the stream ends and nothing is said. With the change the stream ends in the same way, `readError` holds EIO, and the stop prints "The answers could not be read from the terminal: " followed by the system's text, "Input/output error" on Linux. In the earlier EAGAIN case, the read waits in `poll` until a line is typed, then returns it, and nothing is reported.

A test needs a pseudo-terminal. It should set the terminal side non-blocking, start asking, type a line after a short delay, and expect that line and no message. It should also check that Ctrl-D on an empty line ends the input with nothing on standard error, since that is the case a careless check of `got` would break. A read failure is harder to provoke portably; a process in an orphaned background group that reads its terminal gets EIO, which should bring the message. The refused `tcsetattr` probably needs a substituted call.

@@ -1,5 +1,6 @@
 #include "questions.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,23 +29,50 @@
 termios askingModes{};
 bool asking = false;
 
-void writeAll(const char* bytes, std::size_t length)
+// Makes a read or a write again until it is neither interrupted nor, on a
+// descriptor that an earlier program left non-blocking, turned away as not
+// ready. Where the descriptor cannot be waited for, the call's own failure
+// (EAGAIN) is given back. Async-signal-safe, as the calls it is given are.
+template <typename Call>
+ssize_t retryUntilReady(int descriptor, short events, Call call)
+{
+    for (;;) {
+        const ssize_t result = retryInterrupted(call);
+        if (!(result < 0 && errno == EAGAIN))
+            return result;
+        pollfd waited{descriptor, events, 0};
+        const int ready =
+            retryInterrupted([&] { return poll(&waited, 1, -1); });
+        if (ready <= 0 || (waited.revents & POLLNVAL) != 0) {
+            errno = EAGAIN;
+            return result;
+        }
+    }
+}
+
+// False where the terminal did not take all the bytes.
+bool writeAll(const char* bytes, std::size_t length)
 {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t written = retryInterrupted(
-            [&] { return write(session.screen, bytes + done, length - done); });
+        const ssize_t written =
+            retryUntilReady(session.screen, POLLOUT, [&] {
+                return write(session.screen, bytes + done, length - done);
+            });
         if (written <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(written);
     }
-}
-
-void enterAsking()
-{
-    retryInterrupted(
+    return true;
+}
+
+// The marks are asked for only once the modes that keep their echo off the
+// screen are set; false where either could not be done.
+bool enterAsking()
+{
+    const int set = retryInterrupted(
         [] { return tcsetattr(session.keyboard, TCSANOW, &askingModes); });
-    writeAll(markingOn, markingOnLength);
+    return set == 0 && writeAll(markingOn, markingOnLength);
 }
 
 void leaveAsking()
@@ -84,7 +112,10 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(SIGTSTP);
     setAction(SIGTSTP, leaveWhileStopped, SA_RESTART);
-    enterAsking();
+    // Where the questions cannot have it back whole, the terminal stays as
+    // the shell had it.
+    if (!enterAsking())
+        leaveAsking();
     errno = savedErrno;
 }
 
@@ -106,6 +137,18 @@
                   SA_RESTART);
 }
 
+// The terminal and the signals as they were before the questions.
+void endAsking()
+{
+    leaveAsking();
+    catchWhileAsking(false);
+}
+
+// Why the last read of the answers failed, as errno gave it; 0 where it did
+// not. The answers end there as at the end of the input, and the cause is
+// told once the terminal is given back.
+int readError = 0;
+
 // Standard input as the terminal gives it, less the marks around pastes;
 // whether a paste is open is noted for the keys that follow the answers.
 // A mark cut by the end of a read is held back until it is whole.
@@ -117,8 +160,10 @@
     {
         for (;;) {
             char buffer[512];
-            const ssize_t got = retryInterrupted(
-                [&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
+            const ssize_t got = retryUntilReady(STDIN_FILENO, POLLIN, [&] {
+                return ::read(STDIN_FILENO, buffer, sizeof buffer);
+            });
+            readError = got < 0 ? errno : 0;
             if (got <= 0 && read.empty())
                 return traits_type::eof();
             read.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -183,7 +228,12 @@
 #endif
     std::cout.flush();
     catchWhileAsking(true);
-    enterAsking();
+    if (!enterAsking()) {
+        // Some of it may have been done: all of it is undone, and the
+        // answers are read as from a terminal that marks no pastes.
+        endAsking();
+        return std::cin;
+    }
     asking = true;
     answers.tie(&std::cout);
     return answers;
@@ -194,7 +244,13 @@
     if (!asking)
         return;
     std::cout.flush();
-    leaveAsking();
-    catchWhileAsking(false);
+    endAsking();
     asking = false;
-}
+    if (readError != 0) {
+        // On a line of its own: a failed read echoes no line end after the
+        // question.
+        std::cerr << "\nThe answers could not be read from the terminal: "
+                  << std::strerror(readError) << '\n';
+        readError = 0;
+    }
+}
